When a PB-GATT device drops while it is being opened, the open reports the reason for its failure, but lastError can change to "PB-GATT disconnected." moments later. After a failed open, lastError should keep the reported reason, so that users see why the attempt failed.

The connection status handler is registered while the open is still running on the worker. If the device drops at that point, the handler queues a task that sets the last error to "PB-GATT disconnected." and calls `closeOnWorker`. That task runs after the open has finished, and its only guard is the comparison of `gen` with `generation`. The counter moves on with a close but not with a failed open: neither the `fail` lambda nor the `BleError` handler touches it. The queued task therefore still takes the dead attempt for the current link.

Suppose `generation` is 5, the device drops, and a radio call then throws a `BleError` whose formatted text is "Connection lost". Today `done` receives that text and `lastError` holds it, until the queued task finds 5 equal to 5 and writes "PB-GATT disconnected." over it. If the failure moves the counter to 6 first, the task compares 5 with 6 and returns, so "Connection lost" stays.

I want `fail` to advance `generation`, and the exception path to end through `fail` instead of repeating its steps. Testing `isOpen` in the queued task would also protect the error text, but it would leave the failed attempt's generation current. A removed handler may still be called once if its event was already on its way, so retiring the generation is the more complete answer, and it probably covers a late notification too. A failure before any handler exists, such as the invalid address, also advances the counter, which is harmless because no handler holds the old value.

In the exception path, `releaseConnection` has to run before `fail`, so that the connection state is still reset before `done` is called. A drop after a successful open keeps its present behaviour, because success does not advance the counter. A test should drop the simulated device during the open, make the open fail, let the worker drain, and check that `lastError` equals the text given to `done`. The comment on `generation` also has to mention failed opens.

@@ -32,7 +32,8 @@
 
     std::atomic<bool> isOpen{false};
     std::atomic<int> maxChunk{kClosedChunk};
-    std::atomic<uint64_t> generation{0};  // moves on with every close
+    // Moves on with every close, and when an open that has started fails.
+    std::atomic<uint64_t> generation{0};
     // Moves on with close, closeAndWait and the destructor: an open queued before
     // them is abandoned, also when it has not started yet.
     std::atomic<uint64_t> taskGeneration{0};
@@ -88,7 +89,10 @@
     gattLog(QStringLiteral("[PB-GATT] open start name=\"%1\" mac=%2 btAddr=%3")
                 .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, formatAddressMac(address),
                      formatAddressHex(address)));
+    // Ends a started attempt as failed. The generation moves on first: a disconnect that
+    // the attempt's own handler has queued must not replace the error reported here.
     auto fail = [&](const std::string& text) {
+        ++generation;
         setOpening(nullptr);
         setLastError(text);
         if (done) done(false, text);
@@ -145,6 +149,7 @@
             if (auto d = weakDev.lock()) status = d->connectionStatus();
             if (status == ble::ConnectionStatus::Connected || gen != s->generation.load()) return;
             s->worker.post([raw = s.get(), gen] {
+                // Closed since, or the open failed and has reported its own error.
                 if (gen != raw->generation.load()) return;
                 raw->setLastError("PB-GATT disconnected.");
                 raw->closeOnWorker();
@@ -181,10 +186,8 @@
         gattLog(QStringLiteral("[PB-GATT] open exception stage=%1 btAddr=%2 hr=0x%3 message=\"%4\"")
                     .arg(QString::fromLatin1(stage), formatAddressHex(address), formatErrorCode(e.code()), text));
         removeLinkHandlers(made);  // handlers of a link that never opened must not outlive it
-        setOpening(nullptr);
-        setLastError(text.toStdString());
         releaseConnection();
-        if (done) done(false, text.toStdString());
+        fail(text.toStdString());
     }
 }
 
